The message kind pictures are always drawn at 16 by 16 physical pixels, whatever screens are in use. On a display with a scale factor such as 1.25 or 2, each picture has to be stretched, so the bubbles, the envelope and the small marks look soft next to crisp text. Please draw the pictures with enough pixels for the sharpest screen present when they are first made. They should still measure 16 by 16 in device-independent units. With no scaling, or with no GUI application running, they should keep today's 16 by 16 pixels.

MakePictures creates each QImage with kKindPictureSize as both width and height and never sets a device pixel ratio. The image therefore has 16 by 16 physical pixels and the default ratio of 1. Nothing in that loop asks which screens exist, so every display gets the same 256 pixels.

That is fine at a scale factor of 1. At a factor of 2, a 16-unit picture covers 32 by 32 physical pixels on screen, and Qt has to enlarge the 16-pixel image to fill them. The antialiased edges are stretched along with everything else, so a rounded corner or a dot becomes a soft smudge. The information lost at drawing time cannot be recovered when the picture is shown.

The drawers themselves are not the obstacle. They take a QPainter and describe shapes in fractional coordinates, such as the rounded rectangle in Bubble with its radius of 3. These are vector shapes, so they gain real detail as soon as the painter has more pixels to work with. The fix belongs where the image is created, and the shape coordinates can stay as they are.

Qt already has a mechanism for this. When a QImage has a device pixel ratio, a QPainter opened on it works in device-independent units and scales to the physical pixels by itself. I can allocate a larger image, set its ratio before opening the painter, and call the same drawer. Scaling the painter by hand would also draw correctly, but the finished image would then claim to be 32 units wide at a factor of 2, and a view that trusts its size would show it twice as large.

The ratio has to come from the application, because KindPicture takes only a TMessageKind and returns a reference to a shared image. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits one shared set: on the sharpest screen the pictures have full detail, and on a plainer one they are reduced rather than enlarged. Keeping a separate set for each ratio is possible, but KindPicture has no way to learn which screen the caller means. The chat view also registers these images as document resources, so a later set would not reach documents that already hold the earlier one.

Fractional factors need some care, because an image has a whole number of pixels. At a ratio of 1.1, 16 units need 17.6 pixels, and I round that to 18. If I then stored 1.1 as the ratio, the image would measure about 16.36 units and no longer match kKindPictureSize. Instead I derive the ratio from the rounded size: 18 divided by 16 is 1.125, and the picture measures exactly 16 units. I prefer rounding to the nearest pixel over rounding up, because a ratio a hair above 1 should not produce a 17-pixel picture.

Two more inputs set the lower limit. A scale factor below 1, say 0.5, would give 8 pixels, which is too few for the small marks, so I keep kKindPictureSize as the minimum. The other case is a process without a QGuiApplication, where there is no screen to ask. Painting on a QImage does not depend on a screen, so the pictures should still be made, at a ratio of 1. I check the application object with qobject_cast, because the qGuiApp macro casts without checking the type.

Two examples show the effect. At a ratio of 2, the present code gives mkBasic a 16 by 16 image with ratio 1. The new code gives it 32 by 32 pixels with ratio 2, and the tip of the bubble's tail at (3, 14) lands at physical position (6, 28). At a ratio of 1, the computed size is 16 and the derived ratio is exactly 1, so the same drawer runs with the same hint on the same black RGB32 image, and the pixels come out as they do now.

I want the creation of one picture in its own function, which leaves MakePictures to compute the size once and loop over the kinds. Returning the image from a function raises one detail. The painter is still open on the image at the return statement, and an image should not be copied or moved while it is being painted. Ending the painter explicitly before the return settles that without relying on the compiler eliding the copy.

The pictures are still made once, in the static array inside KindPicture, and later calls still return a reference to the same element. That matters to callers: the tests compare the address of the returned image with that from a second call, and its cache key with the registered resource. The consequence is that the ratio is read on the first call and stays fixed for the life of the process. I state this beside the static array, because it is not obvious from the function's signature.

A caller can notice one thing. On a scaled display, QImage::width now reports physical pixels, so it can be 20 or 32 instead of 16, and layout code has to divide by the device pixel ratio. The chat view passes the image to QTextDocument, which probably takes the ratio into account when it lays the picture out, but I should check that at a factor of 2. The remark in Bubble that the tail stays inside 16 pixels also has to speak of units, since the pixel count now varies.

A test should pin down that width divided by device pixel ratio equals kKindPictureSize for each kind, which must hold at any scale factor. Under a platform with ratio 1, it should also expect exactly 16 pixels per side. Running the same check with a scale factor of 2 set before the application starts should give 32, and a factor of 1.1 should give 18. The existing comparisons between kinds remain useful, because pictures that differ at 16 pixels should still differ when drawn with more.

@@ -1,11 +1,14 @@
 /*
  * Paints a small picture for each message kind from plain shapes and shares the finished images.
  * The first call to KindPicture runs every painter in kDrawers once and keeps the results in a
- * static array, which later calls only index. KindPictureUrl puts the same kind number into a
- * name, so a reader of that name can find the picture again.
+ * static array, which later calls only index. The images get enough pixels for the sharpest
+ * screen present at that moment, and their device pixel ratio keeps them kKindPictureSize units
+ * wide and high. KindPictureUrl puts the same kind number into a name, so a reader of that name
+ * can find the picture again.
  */
 #include "KindPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// A drawer works in device-independent units on a square of kKindPictureSize. The painter turns
+// them into pixels, so a drawer needs no knowledge of the screen.
 using TDraw = void (*)(QPainter&);
 
 void Bubble(QPainter& p, const QColor& color, const QRectF& body)
@@ -23,7 +28,7 @@
     path.lineTo(body.left() + 2, body.bottom() + 3);
     path.lineTo(body.left() + 7, body.bottom());
     // Simplifying merges body and tail into one outline. For a body of {1, 2, 14, 9} the bottom is
-    // 11 and the tail's tip is at (3, 14), still inside the 16 pixels.
+    // 11 and the tail's tip is at (3, 14), still inside the 16 units of the picture.
     p.fillPath(path.simplified(), color);
 }
 
@@ -88,18 +93,39 @@
     DrawBasic, DrawPrivate, DrawRequest, DrawWhisper, DrawShout, DrawThink, DrawSystem,
 };
 
+// Returns the number of physical pixels along one side of a picture. All views share the
+// pictures, so the screen with the highest device pixel ratio decides.
+int PicturePixels()
+{
+    // Without a GUI application there is no screen to ask, and one pixel per unit will do.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    // A ratio below 1 would leave too few pixels for the small marks.
+    return qMax(kKindPictureSize, qRound(kKindPictureSize * ratio));
+}
+
+QImage MakePicture(TDraw draw, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // The ratio follows from the rounded pixel count, not from the screen. A screen ratio of 1.1
+    // gives 18 pixels, and 18 pixels at 1.125 measure exactly 16 units.
+    image.setDevicePixelRatio(qreal(pixels) / kKindPictureSize);
+    // A new QImage holds uninitialised pixels, and the drawers cover only part of it.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The image must not be copied or moved while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 std::array<QImage, kKindCount> MakePictures()
 {
+    const int pixels = PicturePixels();
     std::array<QImage, kKindCount> pictures;
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        QImage image(kKindPictureSize, kKindPictureSize, QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, and the drawers cover only part of it.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        kDrawers[kind](painter);
-        pictures[kind] = image;
-    }
+    for (int kind = 0; kind < kKindCount; ++kind)
+        pictures[kind] = MakePicture(kDrawers[kind], pixels);
     return pictures;
 }
 
@@ -107,6 +133,8 @@
 
 const QImage& KindPicture(TMessageKind kind)
 {
+    // The first call fixes the pixel count for the life of the process, because callers keep
+    // references to these images. A sharper screen connected later does not change them.
     static const std::array<QImage, kKindCount> pictures = MakePictures();
     // A kind past the table gets the system picture instead of reading outside the array.
     return pictures[kind < kKindCount ? kind : mkSystem];
